A file transfer that starts while the left button is held over a word is not noticed at the release. The press refuses a click during a transfer with a single beep. The release, however, still pushes the word at the keyboard, character by character, and still posts its command. The user can hear a burst of beeps, and a key command or ENVOI is posted in the middle of a transfer.

Releasing inside the highlight during a transfer should beep once, send nothing and post nothing, with the highlight and the pointer confinement still undone. Clicks made without a transfer must send exactly what they send now.

ButtonDown begins by asking host_.TransferRunning(), and when the answer is yes it beeps once and returns. ButtonUp has no such question. It reads PictureShown(), calls RemoveHighlight(), tests rect_, and then goes straight on to sending. The transfer check therefore covers only the moment of the press, although the bytes and the command leave at the release.

The two moments can be far apart, because a user may hold the button for as long as they like. The present code already accepts that the situation can change in between: its comment speaks of a picture that comes up while the button is held, and in that case nothing is sent. A transfer that starts in the same interval deserves the same care, and it is simply missing.

What happens today follows from the keyboard's contract. Its guarded output beeps for any byte other than ESC while a transfer runs, instead of sending that byte. Take the word MENU on an ordinary Videotex page, with a transfer that starts after the press. The loop calls EncodeChar four times, which probably gives four beeps, and cmd::Envoi is then posted to the main window regardless. With SUITE, KeyNameCommand returns a nonzero command, so that command is posted without any beep from this function. Neither result resembles the single beep that the press gives.

The smallest remedy would be to copy the four guard lines into ButtonUp. I prefer a small helper, RefusedByTransfer, which asks the host, beeps once if a transfer runs, and tells the caller to stop. ButtonDown and ButtonUp then share one rule, and the press keeps its present behaviour: it is still the first question asked, with the same beep and the same return.

The guard has to stand in the right place in ButtonUp. It must come after RemoveHighlight(), because otherwise a refused release would leave the highlight on screen and the pointer confined. It should also come after the test on picture and rect_. Releasing outside the rectangle is how the user abandons a click, and an abandoned click has nothing to refuse, so it stays silent. A release under a picture stays silent as well, as it is now.

The rest of ButtonUp makes the guard harder to trust than it should be. The function decides and sends at the same time: the starter byte is written first, then the key name is looked up, then there is an early return after PostCommand, then validation is settled, and only after that may the typed text be replaced. Calls that send something sit in five spots among the decisions. Anyone who wants to confirm that a refused release sends nothing has to check each of them, and so does anyone who adds a case later.

I therefore separate the two concerns. AnswerFor takes the saved word, the mode, the release row and the result of Validates, and returns an Answer that holds the starter byte, the typed characters, a flag for a final carriage return and the command to post. It touches neither the keyboard nor the host. ButtonUp then has one short stretch at its end where everything goes out, below the guard. Because Answer and both helpers live in the unnamed namespace, the class declaration does not need to change.

The order of sending must survive this. For *SUITE in a Videotex mode, the present code writes the '*' byte and then posts cmd::Suite, with none of the letters typed. In the new form, Answer has starter '*', an empty typed string and command cmd::Suite, and ButtonUp writes the starter before it posts. For *12 in the Unix mode, both forms write '*', encode '1' and '2', and finish with a carriage return, because a starter forces validation and the mode is not Videotex.

The replacement of R35L on the last row also has to keep its exact meaning. Today it compares the text after the starter has been removed, so *R35L on row 24 types RSDL after the '*'. AnswerFor compares answer.typed, which is also taken after the starter, against the same row constant. The key lookup still precedes this step and still happens only in the two Videotex modes, on the accent-free text without its starter.

One small difference is internal: Validates is now called for every release that is allowed to send, whereas today it is skipped when a starter or a key name has already settled the matter. It is a const member that returns a yes or no, so the extra call cannot alter what is sent. AnswerFor ignores the value when a key name matches, and a starter overrides it. I accept this because passing a plain bool keeps AnswerFor free of the class.

Two comments need attention. The one in ButtonDown about a lone starter says that ButtonUp strips it; the stripping moves to AnswerFor, so the comment must name that function. The guarantee itself still matters, since AnswerFor relies on at least one character remaining after the starter. The comment at the top of the file should also say that both button events refuse to act during a transfer, and that the release settles what it will send before the first byte leaves.

A test should press on a word, turn the transfer on, and release inside the highlight. It should then expect exactly one beep, no bytes, no posted command, no highlight left and the pointer released. A key name such as SUITE deserves its own case, because today it fails by posting rather than by beeping. Two more cases should release outside the rectangle and under a picture while the transfer runs, and expect silence. For clicks without a transfer, *SUITE and *12 pin down the order of the starter, the text and the ending.

@@ -1,13 +1,16 @@
 /*
  * Turns a press and release of the left button over a word into a posted command or typed
  * characters. ButtonDown looks the word up and keeps it in word_, with its pixel rectangle in
- * rect_; ButtonUp works from that saved word, whatever the page has received since. The
+ * rect_; ButtonUp works from that saved word, whatever the page has received since. It settles
+ * everything it will send before the first byte leaves. Both refuse to act while a file transfer
+ * runs, which may also start between the two. The
  * highlighted_ flag links the two: ButtonUp does nothing without it, and RemoveHighlight clears it
  * while undoing both the highlight and the pointer confinement.
  */
 #include "terminal/clickable_words.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "resources/ids.h"
 #include "terminal/key_names.h"
@@ -23,6 +26,45 @@
 constexpr int kValidatedColour = 2;
 
 bool IsStarter(char c) { return c == '*' || c == '#'; }
+
+// Everything one release sends, in sending order.
+struct Answer {
+  uint8_t starter = 0;           // '*' or '#', written unencoded; 0 for none
+  std::string typed;             // page characters, for the keyboard encoder
+  bool carriage_return = false;  // validates the word outside the Videotex modes
+  int command = 0;               // posted to the main window; 0 for none
+};
+
+// A click during a file transfer is refused with a single beep.
+bool RefusedByTransfer(WordHost& host) {
+  if (!host.TransferRunning()) return false;
+  host.Beep();
+  return true;
+}
+
+// What `word` sends when the button is released on `release_row`. Only decides: nothing is sent.
+Answer AnswerFor(const ClickedWord& word, int mode, int release_row, bool validate) {
+  Answer answer;
+  const bool starter = IsStarter(word.plain[0]);
+  const size_t skipped = starter ? 1 : 0;
+  if (starter) answer.starter = static_cast<uint8_t>(word.raw[0]);
+  const bool videotex = mode == mode::Videotex40 || mode == mode::Videotex80;
+  if (videotex) {
+    // A nonzero command replaces typing: the rest of the word is not sent.
+    answer.command = KeyNameCommand(std::string_view(word.plain).substr(skipped));
+    if (answer.command != 0) return answer;
+  }
+  answer.typed = word.raw.substr(skipped);
+  // Services print their "RSDL" code as "R35L" on the last row.
+  if (answer.typed == "R35L" && release_row == Page::kLastRow) answer.typed = "RSDL";
+  // A starter forces validation even in the file list.
+  if (!starter && !validate) return answer;
+  if (videotex)
+    answer.command = cmd::Envoi;
+  else
+    answer.carriage_return = true;
+  return answer;
+}
 
 }  // namespace
 
@@ -44,10 +86,7 @@
 }
 
 void ClickableWords::ButtonDown(int x, int y) {
-  if (host_.TransferRunning()) {
-    host_.Beep();
-    return;
-  }
+  if (RefusedByTransfer(host_)) return;
   int row, col;
   if (!CellOf(x, y, row, col) || host_.PictureShown()) return;
   std::optional<ClickedWord> found = FindWord(page_, row, col);
@@ -55,7 +94,7 @@
   // Must come before rect_ changes, because HideHighlight needs the rectangle that was shown.
   RemoveHighlight();
   word_ = std::move(*found);
-  // A lone starter is not clickable, so a character remains after ButtonUp strips the starter.
+  // A lone starter is not clickable, so a character remains after AnswerFor strips the starter.
   if (word_.plain.size() == 1 && IsStarter(word_.plain[0])) return;
   const int width = host_.CellWidth(), height = host_.CellHeight();
   // Covers top_row through row, with end_column outside. With 8 by 16 cells, columns 4 to 9 on
@@ -91,36 +130,17 @@
   // RemoveHighlight leaves rect_ intact, so it can still be tested here.
   if (picture || !rect_.Contains(x, y)) return;
 
-  std::string raw = word_.raw, plain = word_.plain;
-  bool validate = false;
-  // The starter is sent straight away, ahead of the key-name lookup, and forces validation even in
-  // the file list.
-  if (IsStarter(plain[0])) {
-    keyboard_.WriteByte(static_cast<uint8_t>(raw[0]));
-    raw.erase(0, 1);
-    plain.erase(0, 1);
-    validate = true;
-  }
-  const int mode = page_.mode();
-  const bool videotex = mode == mode::Videotex40 || mode == mode::Videotex80;
-  if (videotex) {
-    // A nonzero command replaces typing: the rest of the word is not sent.
-    if (const int key = KeyNameCommand(plain)) {
-      host_.PostCommand(key);
-      return;
-    }
-  }
+  // A transfer may have started while the button was held. Asked only now, so that the highlight is
+  // gone and a release outside it stays silent.
+  if (RefusedByTransfer(host_)) return;
+
   const int height = host_.CellHeight();
   const int release_row = height > 0 ? y / height : word_.row;
-  validate = validate || Validates(release_row);
-  // Services print their "RSDL" code as "R35L" on the last row.
-  if (raw == "R35L" && release_row == page_.kLastRow) raw = "RSDL";
-  for (char c : raw) keyboard_.EncodeChar(static_cast<uint8_t>(c));
-  if (!validate) return;
-  if (videotex)
-    host_.PostCommand(cmd::Envoi);
-  else
-    keyboard_.WriteByte('\r');
+  const Answer answer = AnswerFor(word_, page_.mode(), release_row, Validates(release_row));
+  if (answer.starter != 0) keyboard_.WriteByte(answer.starter);
+  for (char c : answer.typed) keyboard_.EncodeChar(static_cast<uint8_t>(c));
+  if (answer.carriage_return) keyboard_.WriteByte('\r');
+  if (answer.command != 0) host_.PostCommand(answer.command);
 }
 
 }  // namespace corvil::terminal
